The markup tests never exercise MarkupEndState, although its header promises the same end state as TokenizeMarkup. If the two ever disagree, a document is coloured from a wrong state on later lines, and no test here notices. Hold MarkupEndState to the tokenizer's end state in the existing tables and documents. Also compare the passes on lines cut at every column, started from each kind of markup state, and on short versions of the hostile lines built for the plain HTML-like Lang. A declaration left open before any subset lacks table cases too; please add them.

The header declares two ways to get the state at the end of a markup line. TokenizeMarkup gives it with styles or without them, and MarkupEndState is documented as the same pass without styles, ending in the same state but stepping over what cannot change it. A pass that skips text takes shortcuts, and shortcuts are where two implementations drift apart.

The tests do not reach that second function. Markup returns a lambda that forwards to TokenizeMarkup and does nothing else. ExpectCases and RunDocument do run each line twice, once with a style buffer and once with a null pointer, but both runs go through that lambda. TokenizeMarkup may hand a call without styles on to MarkupEndState internally, which I would have to check, but a test should not depend on that.

A wrong end state costs more than a wrong letter. The state of one line is the start of the next, so a comment that one pass closes and the other leaves open would probably miscolour everything down to the next closer. That is why I want the comparison on every line the tables already contain, and not on a few hand-picked ones.

The cheapest way to get there is inside Markup itself. When it is called without styles, it remembers the start state, runs TokenizeMarkup as before, then runs MarkupEndState from the same start and expects the two results to be equal. Since ExpectCases and RunDocument already compare the state-only result with the styled one, all three results are tied together. No table has to change its call, and a table written later gets the check for free.

The alternative is a second tokenizer that wraps MarkupEndState and is passed to the tables as well. That does not work with ExpectCases, because it also compares letters and MarkupEndState produces none. Extending the shared helpers in the test header would affect the other modes, which have nothing to do with this function.

Take the existing case that starts "]>" in InDeclarationSubset, which is state 8, and expects "pp" and state 0. If MarkupEndState missed that closer and returned 8, the present lambda would never call it and the case would pass. With the new lambda, the state-only call compares 8 with 0 and fails, and the message names state 8 as the start.

One detail concerns empty lines. The styled run of an empty line has a style vector with no elements, and the data pointer of such a vector may be null. Markup then treats that call as state-only and makes the comparison one extra time. This is harmless, because the expected states are the same either way, so I do not add a special case for it.

The hostile lines need separate treatment. ExpectLinear measures how the cost grows between two line lengths, and its subject should stay TokenizeMarkup, not a lambda that also runs another function and a gtest assertion. So I keep the plain forwarding lambda under the name MarkupAlone and use it for the timing, including the check with regular expression literals. Whether MarkupEndState is linear on these lines is a question of its own, and the header does not state it, so I do not assert it here.

Hostile lines are still good material for correctness, since they are dense with openers and near-closers. At the moment their builders are lambdas written directly into the ExpectLinear calls, so no other test can use them. I move them into a table of names and builders. One test loops over the table for the timing, and another builds each line for every n below 100 and compares the end states. The names and the builder expressions stay as they are, so the timing covers the same lines as before.

Building by n has a limit. For the comment openers the builder repeats the four characters "<!--" n / 4 times, so n from 4 to 7 gives the same line and no line ends in the middle of a marker. The most delicate input for a skipping pass is a line that stops after "--" or "]]", so it needs its own test.

That test takes a few lines that open and close the markup constructs and cuts each one at every column, from zero characters to its full length. Every cut is started from each kind in the header's list. InTag also appears with the script embedding pending, and Embedded appears with script, style and php content, for script and php also inside an open block comment. The line " ---  " alone has 6 characters and so 7 cuts, which with 17 start states makes 119 comparisons, and the work stays small.

This test expects agreement only and does not spell out letters or states, which would be unreadable for so many combinations. Agreement is also exactly what the header promises, so I do not have to guess what an odd combination should produce. Correctness of the values themselves remains the job of the tables. The cut keeps the original buffer and passes only a shorter length, so a pass that looks at the character past its length is likely to show up as a disagreement.

Listing the kinds shows a gap in the tables. A declaration that opens a subset is covered over several lines, and "<!x>y" covers one that closes at once, but InDeclaration, kind 7, has no case here. I add three. "<!DOCTYPE x" has 11 characters, all styled as preprocessor, and ends in state 7. From there "y [" gives "ppp" and moves to the subset, state 8, while "y>z" gives "pp." and returns to 0. They follow from the kind's meaning and from how the neighbouring cases treat '[' and '>'.

Nothing outside the tests has to change. The opening comment says what ExpectCases checks, so it should also mention that Markup's tokenizer includes MarkupEndState. The comment above the hostile lines has to be split, because one part describes the lines and the other describes the timing. I also include the headers for std::string and std::wstring_view directly, since the new helper and the traces use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup tokenizer against tables, where each row gives a line, its start state, the
  * expected style letters and the end state, and ExpectCases also checks that the state-only pass
- * ends in the same state. HtmlLang builds the markup Lang that most tables run on: script and
+ * ends in the same state. Markup's tokenizer holds MarkupEndState to that state as well. HtmlLang
+ * builds the markup Lang that most tables run on: script and
  * style elements, two processing-instruction targets and a front matter fence. A state packs a
  * kind, an embedding number and the embedded Lang's own state. The embedding number is a 1-based
  * index into EmbeddedLangs, counting tag pairs first, then PI pairs, then the fence. A case that
@@ -13,6 +14,8 @@
 #include "engine/MarkupMode.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orlix::test {
 namespace {
@@ -66,11 +69,26 @@
     return lang;
 }
 
-// Captures lang by reference, so the Lang must outlive the returned tokenizer.
-LineTokenizer Markup(const Lang& lang)
+// TokenizeMarkup and nothing else, for timing. Like Markup below it captures lang by reference, so
+// the Lang must outlive the returned tokenizer.
+LineTokenizer MarkupAlone(const Lang& lang)
 {
     return [&lang](const wchar_t* line, int length, LineState& state, std::uint8_t* styles) {
         TokenizeMarkup(lang, line, length, state, styles);
+    };
+}
+
+// TokenizeMarkup, where a call without styles also runs MarkupEndState from the same start and
+// expects the same end. ExpectCases and RunDocument make such a call for each line.
+LineTokenizer Markup(const Lang& lang)
+{
+    return [&lang](const wchar_t* line, int length, LineState& state, std::uint8_t* styles) {
+        const LineState start = state;
+        TokenizeMarkup(lang, line, length, state, styles);
+        if (styles) return;
+        LineState end = start;
+        MarkupEndState(lang, line, length, end);
+        EXPECT_EQ(end, state) << "MarkupEndState and TokenizeMarkup differ from state " << start;
     };
 }
 
@@ -170,6 +188,13 @@
           "ppppppppppppppp", markup_state::InDeclarationSubset},
         {L"]>", markup_state::InDeclarationSubset,
           "pp", 0},
+        // Before any subset opens, a declaration waits in a kind of its own for '[' or '>'.
+        {L"<!DOCTYPE x", 0,
+          "ppppppppppp", markup_state::InDeclaration},
+        {L"y [", markup_state::InDeclaration,
+          "ppp", markup_state::InDeclarationSubset},
+        {L"y>z", markup_state::InDeclaration,
+          "pp.", 0},
         {L"<!x>y", 0,
           "pppp.", 0},
     });
@@ -371,31 +396,95 @@
     });
 }
 
+// Expects the styled pass, the state-only pass and, through Markup, MarkupEndState to end the line
+// in one state.
+void ExpectOneEndState(const Lang& lang, std::wstring_view line, LineState start)
+{
+    const auto markup = Markup(lang);
+    EXPECT_EQ(RunStateOnly(markup, line, start), RunStyled(markup, line, start).state)
+        << "from state " << start << " at length " << line.size();
+}
+
+TEST(MarkupMode, PassesEndAlikeFromEveryKindAtEveryCut)
+{
+    const Lang lang = HtmlLang();
+    const LineState starts[] = {
+        markup_state::InText,
+        markup_state::InTag,
+        Make(markup_state::InTag, kScript, 0),
+        markup_state::DoubleQuoted,
+        markup_state::SingleQuoted,
+        markup_state::InComment,
+        markup_state::InCData,
+        markup_state::InProcessing,
+        markup_state::InDeclaration,
+        markup_state::InDeclarationSubset,
+        Make(markup_state::Embedded, kScript, 0),
+        Make(markup_state::Embedded, kScript, kInBlock),
+        Make(markup_state::Embedded, kStyle, 0),
+        Make(markup_state::Embedded, kPhp, 0),
+        Make(markup_state::Embedded, kPhp, kInBlock),
+        markup_state::FrontMatterMayStart,
+        Make(markup_state::InFrontMatter, kFence, 0),
+    };
+    // Between them the lines open and close the constructs, so that cuts also fall inside markers.
+    const std::wstring_view lines[] = {
+        L"<p a=\"1\" b='2'>x &amp; y<br/><!-- c --><![CDATA[d]]><script>var",
+        L"*/ \"> '> ]> ]]> --> ?> </style></script><style>a",
+        L"<?php echo '/*' */ ?><!DOCTYPE x [<!y>]><?foo z",
+        L"<script src=\"x\">/* a */ // b</script> c",
+        L" ---  ",
+    };
+    for (const std::wstring_view line : lines) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        for (const LineState start : starts)
+            for (size_t cut = 0; cut <= line.size(); ++cut) ExpectOneEndState(lang, line.substr(0, cut), start);
+    }
+}
+
+// Builds a line of about n characters that repeats an opener or a near-closer without its end.
+struct HostileLine {
+    const char* name;
+    std::wstring (*make)(size_t n);
+};
+
+const HostileLine kHostileLines[] = {
+    {"brackets", [](size_t n) { return std::wstring(n, L'['); }},
+    {"open tags", [](size_t n) { return Repeat(L"<a", n / 2); }},
+    {"backtick runs", [](size_t n) { return GrowingBacktickRuns(n); }},
+    {"quotes", [](size_t n) { return L"<a " + std::wstring(n, L'"'); }},
+    {"quotes in text", [](size_t n) { return std::wstring(n, L'"'); }},
+    {"ampersands", [](size_t n) { return std::wstring(n, L'&'); }},
+    {"comment openers", [](size_t n) { return Repeat(L"<!--", n / 4); }},
+    {"declarations", [](size_t n) { return L"<!" + Repeat(L"[<!>", n / 4); }},
+    {"script closers", [](size_t n) { return L"<script>" + Repeat(L"</scrip", n / 7); }},
+    {"script tags", [](size_t n) { return Repeat(L"<script></script>", n / 17); }},
+    {"scripts of quotes", [](size_t n) { return L"<script>" + std::wstring(n, L'\''); }},
+    {"php of slashes", [](size_t n) { return L"<?php " + Repeat(L"x = /", n / 5); }},
+};
+
+TEST(MarkupMode, PassesEndHostileLinesAlike)
+{
+    const Lang lang = HtmlLang();
+    for (const HostileLine& hostile : kHostileLines) {
+        SCOPED_TRACE(hostile.name);
+        for (size_t n = 0; n < 100; ++n) ExpectOneEndState(lang, hostile.make(n), 0);
+    }
+}
+
 TEST(MarkupMode, HostileLinesAreLinear)
 {
     const Lang lang = HtmlLang();
-    const auto markup = Markup(lang);
-    // Each line repeats an opener or a near-closer without its end; ExpectLinear times both passes
-    // on about 25,000 and 400,000 characters.
-    ExpectLinear("brackets", markup, [](size_t n) { return std::wstring(n, L'['); });
-    ExpectLinear("open tags", markup, [](size_t n) { return Repeat(L"<a", n / 2); });
-    ExpectLinear("backtick runs", markup, [](size_t n) { return GrowingBacktickRuns(n); });
-    ExpectLinear("quotes", markup, [](size_t n) { return L"<a " + std::wstring(n, L'"'); });
-    ExpectLinear("quotes in text", markup, [](size_t n) { return std::wstring(n, L'"'); });
-    ExpectLinear("ampersands", markup, [](size_t n) { return std::wstring(n, L'&'); });
-    ExpectLinear("comment openers", markup, [](size_t n) { return Repeat(L"<!--", n / 4); });
-    ExpectLinear("declarations", markup, [](size_t n) { return L"<!" + Repeat(L"[<!>", n / 4); });
-    ExpectLinear("script closers", markup, [](size_t n) { return L"<script>" + Repeat(L"</scrip", n / 7); });
-    ExpectLinear("script tags", markup, [](size_t n) { return Repeat(L"<script></script>", n / 17); });
-    ExpectLinear("scripts of quotes", markup, [](size_t n) { return L"<script>" + std::wstring(n, L'\''); });
-    ExpectLinear("php of slashes", markup, [](size_t n) { return L"<?php " + Repeat(L"x = /", n / 5); });
+    const auto markup = MarkupAlone(lang);
+    // ExpectLinear times both passes on about 25,000 and 400,000 characters.
+    for (const HostileLine& hostile : kHostileLines) ExpectLinear(hostile.name, markup, hostile.make);
     // Each script holds a regular expression that its content ends before closing.
     Lang regexHtml = HtmlLang();
     const auto regexScript = ScriptLang();
     regexScript->RegexLiterals = true;
     // Entry 0 is the script tag's Lang, so only script content gets RegexLiterals.
     regexHtml.EmbeddedLangs[0] = regexScript;
-    ExpectLinear("scripts of unclosed expressions", Markup(regexHtml),
+    ExpectLinear("scripts of unclosed expressions", MarkupAlone(regexHtml),
                  [](size_t n) { return Repeat(L"<script>/[</script>", n / 19); });
 }
 
